When `finish()` reaches its deadline while a program still holds its pipe open, the pump closes the pipe and the log at once. Output already waiting in the pipe is lost, and nothing in the log says that it stops early, so a reader takes it for complete.

At the deadline, a log still being written should first receive what its pipe already holds, within a fixed bound. If the pipe has not ended by then, the log should close with a line saying so. The size limit and the write-failure reports should apply to these last bytes too, before `done` is called.

The timer handler in `finish()` does two things once the deadline passes: it calls `closeAll()`, then it calls `done_`. `closeAll()` closes each open pipe and each open log without reading anything first. Whatever a program has written and the pump has not yet read disappears with the pipe. That tail is often what someone opens the log for, because a program that is still running at the deadline is probably the one that misbehaves.

The second half of the problem is that the loss is silent. When `copy()` cuts a log at its limit, it writes a bracketed line saying so. A log closed at the deadline gets no such line, so it looks exactly like the log of a program that finished. I want both: the waiting bytes, and a line when the pipe has not ended.

The obvious approach is to loop over the outputs in the timer handler and read from each pipe before closing it. With the present `read()` that is not safe. `async_read_some` may already have put bytes into `output.buffer` while its handler is still queued. If the timer handler runs first, a direct read into the same buffer overwrites those bytes. A separate buffer would not help either, because newer bytes would reach the log while the older ones are dropped by the `is_open()` check.

Cancelling the pending reads and letting their handlers do the last copy is another option, but I do not like it. The handler returns on `operation_aborted` before it touches `output`, and that order is worth keeping, because it makes an aborted handler harmless even if the output is already gone. Giving that error a second meaning would remove this property. It would also need some state to say that the deadline has passed.

So I split waiting from reading. `read()` calls `async_wait` with `wait_read`, and the handler then calls `read_some` itself. Bytes leave the pipe only inside a handler that copies them straight away, so none are in flight between handlers. The pump works on the one thread that runs the `io_context`, so the timer handler can use the same buffer without any conflict. If a wait has completed but its handler runs after the deadline handler, it finds the pipe closed and returns, and it has no bytes to lose.

A synchronous `read_some` must not block the event loop, so the constructor puts each descriptor into non-blocking mode right after `assign`. If a wait completes and there is nothing to read after all, `read_some` reports `would_block` or `try_again`. These, together with `interrupted`, must not count as the end of the pipe, so the handler simply waits again. Any other error, including `eof`, still goes to `ended()`.

At the deadline each output whose log is open is read until one of three things happens: the read reports an error, the log closes, or the amount read reaches 1 MiB. The bound matters, because a program that writes as fast as the pump reads would otherwise hold the handler indefinitely and `done` would never be called. 1 MiB is sixteen reads of `chunkBytes`, far more than a pipe of the usual default size holds on Linux. Outputs whose log is already closed are skipped, since their bytes would go nowhere.

The error that stops the loop also decides whether the line is needed. If it is `eof`, the writers had closed the pipe and its handler had just not run yet. The log is then complete, and a line claiming otherwise would be false. With `would_block`, the pipe is empty but somebody still holds it open, so the line belongs there. When the bound stops the loop, the end of the pipe has not been seen, and the line is right again.

Take a pipe that holds the six bytes "ready\n", whose writer stays open, and suppose the timer handler runs before the read handler. Today `closeAll()` closes both descriptors, the read handler sees a closed pipe and returns, and the log is empty. With the new behaviour the first `read_some` returns 6 and `copy()` writes those bytes. The second reports `would_block`, and the log ends with the line about the deadline. If the writer had closed its end instead, the second read would report `eof` and the log would hold just the six bytes.

The last bytes go through `copy()`, so the limit holds there as well. With a limit of 100, 90 bytes written and 30 waiting at the deadline, `copy()` keeps 10, writes its own line about the limit, closes the log and calls `overLimit`. The loop then stops because the log is closed, and the deadline line is not written on top. The deadline line itself must not go through `copy()`: it would count against the limit and could trigger `overLimit` for text that the program never wrote.

Writing that line can fail too, for example on a full disk, and such a failure should be reported like any other. `copy()` already formats the message, closes the log, stores the message in `failures_` and calls `failed_`. I move these steps into a file-local function that takes what it needs as arguments, so both places share one text and the class declaration stays as it is. The message and the order of the steps do not change.

For callers the difference is confined to the deadline: the log may be longer, it may end with the new line, and `overLimit` or `failed` may be called just before `done`. The calls to `finish()` in the players test allow 10 seconds, and their writers have probably closed long before that, so they should not reach this path. The comments that speak of a pending read also have to speak of a pending wait, and the overview at the top should mention what happens at the deadline.

A test should pin down four cases with a deadline that has already passed when the `io_context` starts to run. With a writer left open, the log holds the waiting bytes followed by the line. With a writer already closed, it holds the bytes alone. With a limit smaller than the waiting bytes, it has the limit's line and not the deadline's, and `overLimit` is called once. With a writer that keeps refilling the pipe, `done` is still called, which checks the bound.

@@ -1,8 +1,10 @@
 /*
  * Copies what programs write to their pipes into log files, asynchronously on one io_context. Each
- * output keeps one read pending: read() hands the bytes to copy() and starts again until the pipe
- * ends, when ended() lowers the count of open pipes. finish() waits for that count to reach zero
- * or for a deadline, whichever comes first, and then calls done once.
+ * output keeps one wait pending: when its pipe is readable, read() hands the bytes to copy() and
+ * waits again until the pipe ends, when ended() lowers the count of open pipes. finish() waits for
+ * that count to reach zero or for a deadline, whichever comes first, and then calls done once. At
+ * the deadline it first copies what the pipes already hold, and marks each log whose pipe has not
+ * ended.
  */
 #include "arena/players/log_pump.hpp"
 
@@ -22,6 +24,31 @@
 
 constexpr std::size_t chunkBytes = std::size_t{64} * 1024;
 
+// Once finish() has read this much from a pipe at the deadline, it reads no more. A program that
+// never stops writing would otherwise hold the arena there.
+constexpr std::size_t deadlineBytes = std::size_t{1024} * 1024;
+
+constexpr std::string_view deadlineNote =
+    "\n[the arena stopped reading this output at its deadline; anything later is missing]\n";
+
+// True when a read failed only because the pipe had nothing to give at that moment.
+bool nothingYet(const boost::system::error_code& error) {
+  return error == boost::asio::error::would_block || error == boost::asio::error::try_again ||
+         error == boost::asio::error::interrupted;
+}
+
+// Closes a log after a failed write and reports the failure. Call it right after the write, while
+// errno still holds the reason.
+void reportLost(int& log, const std::filesystem::path& path, std::vector<std::string>& failures,
+                const std::function<void(const std::string&)>& failed) {
+  const std::string error = fmt::format("cannot write {}: {}; the rest of its output is lost",
+                                        path.string(), std::strerror(errno));
+  ::close(log);
+  log = -1;
+  failures.push_back(error);
+  if (failed) failed(error);
+}
+
 }  // namespace
 
 LogPump::LogPump(boost::asio::io_context& io, const std::vector<PumpedOutput>& outputs,
@@ -40,6 +67,8 @@
     }
     output->buffer.resize(chunkBytes);
     output->pipe.assign(pumped.pipe);
+    // The handlers read synchronously, which must never block the event loop.
+    output->pipe.non_blocking(true);
     outputs_.push_back(std::move(output));
   }
   // The pending handlers keep references to the outputs. These stay valid because each output is a
@@ -52,13 +81,18 @@
 }
 
 void LogPump::read(Output& output) {
-  output.pipe.async_read_some(
-      boost::asio::buffer(output.buffer),
-      [this, &output](boost::system::error_code error, std::size_t got) {
+  // Waits first and reads in the handler, so that no bytes sit in the buffer between handlers and
+  // finish() can read from the pipe itself at the deadline.
+  output.pipe.async_wait(
+      boost::asio::posix::stream_descriptor::wait_read,
+      [this, &output](boost::system::error_code error) {
         // Closed by closeAll(): the pump is done with this pipe.
         if (error == boost::asio::error::operation_aborted || !output.pipe.is_open()) return;
-        if (got > 0) copy(std::string_view(output.buffer.data(), got), output);
-        if (error) {
+        if (!error) {
+          const std::size_t got = output.pipe.read_some(boost::asio::buffer(output.buffer), error);
+          if (got > 0) copy(std::string_view(output.buffer.data(), got), output);
+        }
+        if (error && !nothingYet(error)) {
           ended(output);
           return;
         }
@@ -84,12 +118,7 @@
   } else if (writeFully(output.log, read)) {
     return;
   }
-  const std::string error = fmt::format("cannot write {}: {}; the rest of its output is lost",
-                                        output.path.string(), std::strerror(errno));
-  ::close(output.log);
-  output.log = -1;
-  failures_.push_back(error);
-  if (failed_) failed_(error);
+  reportLost(output.log, output.path, failures_, failed_);
 }
 
 void LogPump::ended(Output& output) {
@@ -115,12 +144,29 @@
   deadline_.async_wait([this](boost::system::error_code error) {
     // ended() cancels the timer once the last pipe closes, which arrives here as an error.
     if (error || !done_) return;
+    for (const std::unique_ptr<Output>& output : outputs_) {
+      // copy() closes the log at its limit or on a failed write; the rest is then of no use.
+      boost::system::error_code stopped;
+      std::size_t drained = 0;
+      while (output->log >= 0 && !stopped && drained < deadlineBytes) {
+        const std::size_t got =
+            output->pipe.read_some(boost::asio::buffer(output->buffer), stopped);
+        if (got > 0) copy(std::string_view(output->buffer.data(), got), *output);
+        drained += got;
+      }
+      // A pipe that has ended leaves a complete log, which needs no note.
+      if (output->log < 0 || stopped == boost::asio::error::eof) continue;
+      // Not through copy(): the note does not count towards the limit.
+      if (!writeFully(output->log, deadlineNote)) {
+        reportLost(output->log, output->path, failures_, failed_);
+      }
+    }
     closeAll();
     std::exchange(done_, nullptr)();
   });
 }
 
-// Closing a pipe aborts its pending read, and that handler returns without calling ended(), so the
+// Closing a pipe aborts its pending wait, and that handler returns without calling ended(), so the
 // count set to zero here is not lowered again.
 void LogPump::closeAll() {
   for (const std::unique_ptr<Output>& output : outputs_) {
